When a listing is read in runs, the place recorded for each area header is the start of its run, even where the run's bytes are searched unchanged. Every header of a run shares that place, so an extraction starting there must pass the earlier headers again.

Record the header's own line wherever the run's text is read without decoding it whole, including pure ASCII stretches of Latin-1 and cp850 listings. Runs decoded whole keep the run's start. UTF-8 lines read one by one should be decoded singly, each valid until the next call. Their text stays the same.

NextListingHeader has two ways of finding a header. When the lines come straight from the file, it takes t.in.LineOffset(), which is the header line itself. When they come from runs, it sets t.header_offset to t.run_offset, whatever the form of the run. A run holds at least kRunBytes, 1 << 16 bytes, when the file has that many, so a header can lie tens of kilobytes after the place recorded for it.

That is unavoidable for a run in kCells form, because a position in the cells says nothing about a position in the file. It is needless for kBytes and kOwnUtf8, where t.run is a view of the raw text and HeaderInRun already computes the index at which the header line starts. While the character set is being guessed, ASCII text is read in runs too, so even a plain listing gets these coarse places.

The places matter because the program keeps one per area and starts an extraction there. The declared contract allows either the header's line or the start of the run it was decoded in, so a more exact value stays within it. The extraction code probably counts how many preceding areas share a place in order to know how many headers to skip. With distinct places that count simply becomes one, as it must already be for cp437 listings. I still have to check this in the extraction.

Take a guessed ASCII listing with the marker "Area" and the lines "Area one", "A.TXT" and "Area two", each ended by CR LF. The lines take 10, 7 and 10 bytes, so the file is one run of 27 bytes starting at 0. Today both headers get header_offset 0. With the new calculation the first header gets 27 - 27 = 0. For the second, 17 bytes of the run are left and the line starts at index 7, so its place is 27 - (17 - 7) = 17, which is exactly where "Area two" begins.

The calculation needs an anchor, since t.run shrinks from the front as lines are taken and the raw start of the run is not kept. The end of the run is a good one: t.in.Offset() is where the next read starts, and t.run always reaches to the end of the run. PlaceInRun therefore subtracts the bytes left from that offset. The alternative is to advance t.run_offset in TakeRunLine, but that field is declared as the start of the current run, and changing its meaning for other readers of the struct is worse than a subtraction.

The anchor fails in one case. A line too long for the file's buffer comes as a run of its own, holding only its first kMaxLine bytes, and the next read may start well beyond them. Suppose such a line starts at byte 500 and the next read starts at 100502: subtracting 65536 gives 34966, which is in the middle of the line. NextRun can detect this, because the distance from t.run_offset to t.in.Offset() then differs from raw.size(). In that case I turn the run into cells, so the place falls back to t.run_offset, and that is right because the run's only line starts there.

The second difficulty is DecodeRestOfRun. It switches a kOwnUtf8 run to kCells in the middle, as soon as one line is asked for or the marker is empty. If exact places existed beside it, a later header in the same run would fall back to the start of the run, a smaller value than an earlier header had been given. Places that go backwards could mislead whatever compares neighbouring areas, so the form of a run has to stay fixed for as long as the run lasts.

So I drop DecodeRestOfRun and decode one line at a time into t.line, which HeaderInRun already does for the headers it finds by marker. This also means that a short area no longer costs the decoding of everything after it in the run. The cut to kMaxLine needs care: the present code decodes first and cuts afterwards, so the limit counts cells. TakeNextLine does the same by decoding the whole line and then taking the first kMaxLine cells. Cutting the bytes first would shorten long accented lines and could split a character.

Two consequences follow for callers. A line from such a run is now valid only until the next call, since t.line is reused; lines taken directly from the file already have that lifetime, so callers that handle both must respect it already. Also, a marker search that follows single lines in the same run now applies its length limit to UTF-8 bytes, as it does when no single line has been read before it. This matters only for a marker near or beyond the 64 KB limit of a line.

For Latin-1 and cp850, NextRun decodes every run today. Bytes below 128 are the same in the cells, so a run without a high byte can stand as it is, and FirstHighByte answers that question directly. Such runs become kBytes and gain exact places. A run with even one high byte is still decoded whole, because a character may become one or more plain letters and the marker must be compared with those letters. I could recover exact places there by counting line ends in the raw text, but the struct has no field that keeps the raw text, and this change does not justify adding one.

HeaderInRun is now the right place to set t.header_offset, since it alone knows where the line starts. The place must be computed before TakeRunLine shortens t.run, and stored only once the line is accepted. A line whose marker lies beyond kMaxLine is skipped, and it must leave the previous header's place untouched, as it does now. The branch for an empty marker follows the same order.

A UTF-8 example shows bytes and cells apart. With the marker "Zone", the lines "Zone été", "A.TXT" and "Zone thé" take 12, 7 and 11 bytes with their CR LF, 30 in all. Provided the run is read in kOwnUtf8 form, the second header is recorded at 0 today and at 30 - (18 - 7) = 19 afterwards. Its text is the same 8 cells in both cases.

A test should index small ASCII and UTF-8 listings with several headers, check each header_offset, then seek to each one and expect that header first. It should repeat this with an empty marker, with single lines read between headers, and with Latin-1 text both with and without accents, where the accented run keeps its start as the place. One more case needs a header line too long for the buffer, whose place must be the start of that line. Comparing the text of every line with what it is today covers the per-line decoding.

@@ -20,6 +20,24 @@
   return t.set != TextCharset::kCp437;
 }
 
+// Turns a run that could be read as it stands into cells.
+void HoldAsCells(ListingText& t, std::string_view raw) {
+  t.cells.clear();
+  if (t.form == RunForm::kOwnUtf8)
+    DecodeText(raw, TextCharset::kUtf8, t.cells);
+  else
+    t.cells.assign(raw);
+  t.form = RunForm::kCells;
+}
+
+// Where in the file the byte `at` of what is left of the run stands. The
+// run ends where the next read starts, so the place is counted back from
+// there; cells have no place of their own, only their run's start.
+off_t PlaceInRun(const ListingText& t, size_t at) {
+  if (t.form == RunForm::kCells) return t.run_offset;
+  return t.in.Offset() - static_cast<off_t>(t.run.size() - at);
+}
+
 // Reads the next run and finds its form (decoding it when it must be);
 // false at the end of the file, or when the guess turned to cp437 after
 // UTF-8 (t.reread).
@@ -36,24 +54,22 @@
     }
   } else if (t.set == TextCharset::kUtf8) {
     t.form = Utf8Form(raw, t.cells);
+  } else if (FirstHighByte(raw.data(), raw.size()) == raw.size()) {
+    // ASCII reads the same in every set.
+    t.form = RunForm::kBytes;
   } else {
     t.cells.clear();
     DecodeText(raw, t.set, t.cells);
     t.form = RunForm::kCells;
   }
+  // A line too long for the file's buffer comes without its rest, and the
+  // next read may start past the run's end: no place can be counted back
+  // from there. As cells, its one line is placed at the run's start.
+  if (t.form != RunForm::kCells &&
+      t.in.Offset() - t.run_offset != static_cast<off_t>(raw.size()))
+    HoldAsCells(t, raw);
   t.run = t.form == RunForm::kCells ? std::string_view(t.cells) : raw;
   return true;
-}
-
-// What is left of a run of UTF-8 read as it stands, decoded, for the lines
-// that are given one by one.
-void DecodeRestOfRun(ListingText& t) {
-  if (t.form != RunForm::kOwnUtf8) return;
-  std::string rest;
-  DecodeText(t.run, TextCharset::kUtf8, rest);
-  t.cells = std::move(rest);
-  t.run = t.cells;
-  t.form = RunForm::kCells;
 }
 
 // Cuts the run's line that starts at `start` and ends at `end` (its CR,
@@ -66,15 +82,30 @@
   t.run.remove_prefix(next);
 }
 
-// The header line in the run, if there is one; the run is used up when not.
+// Takes the run's next line as cells. A line of UTF-8 read as it stands is
+// decoded by itself, the run keeping its form (and so its places in the
+// file); it is decoded whole before it is cut, so that the cut counts cells.
+void TakeNextLine(ListingText& t, std::string_view& line) {
+  size_t end = FindLineEnd(t.run.data(), 0, t.run.size());
+  std::string_view whole = t.run.substr(0, end);
+  TakeRunLine(t, 0, end, line);
+  if (t.form != RunForm::kOwnUtf8) return;
+  t.line.clear();
+  DecodeText(whole, TextCharset::kUtf8, t.line);
+  line = std::string_view(t.line).substr(0, TextFile::kMaxLine);
+}
+
+// The header line in the run, if there is one, its place put in
+// header_offset; the run is used up when not.
 bool HeaderInRun(ListingText& t, std::string_view& line) {
   const std::string& marker = V.AreaMarker;
   if (marker.empty() || marker.find_first_of("\r\n") != std::string::npos) {
-    DecodeRestOfRun(t);
     while (!t.run.empty()) {
-      size_t e = FindLineEnd(t.run.data(), 0, t.run.size());
-      TakeRunLine(t, 0, e, line);
-      if (IsHeaderLine(line)) return true;
+      off_t place = PlaceInRun(t, 0);
+      TakeNextLine(t, line);
+      if (!IsHeaderLine(line)) continue;
+      t.header_offset = place;
+      return true;
     }
     return false;
   }
@@ -90,10 +121,14 @@
     size_t at = static_cast<size_t>(hit - p);
     size_t start = at;
     while (start > 0 && p[start - 1] != '\n' && p[start - 1] != '\r') --start;
+    off_t place = PlaceInRun(t, start);
     TakeRunLine(t, start, FindLineEnd(p, at, n), line);
     // As the marker search of the file: a marker past what is kept of a
     // line makes no header.
-    if (at - start + needle.size() <= TextFile::kMaxLine) break;
+    if (at - start + needle.size() <= TextFile::kMaxLine) {
+      t.header_offset = place;
+      break;
+    }
     p = t.run.data();
     n = t.run.size();
   }
@@ -118,8 +153,7 @@
 bool NextListingLine(ListingText& t, std::string_view& line) {
   if (!ByRuns(t)) return t.in.NextLine(line);
   if (t.run.empty() && !NextRun(t)) return false;
-  DecodeRestOfRun(t);
-  TakeRunLine(t, 0, FindLineEnd(t.run.data(), 0, t.run.size()), line);
+  TakeNextLine(t, line);
   return true;
 }
 
@@ -131,10 +165,7 @@
       return true;
     }
     if (t.run.empty() && !NextRun(t)) return false;
-    if (HeaderInRun(t, line)) {
-      t.header_offset = t.run_offset;
-      return true;
-    }
+    if (HeaderInRun(t, line)) return true;
   }
 }
 
